Half-float rows do not all get the same treatment from the vector conversion. RGBA rows are widened two pixels at a time in 256-bit registers. RGB rows go one pixel per conversion, grey and grey-alpha rows use only 128-bit registers, and the pixels left over at the end of those rows fall back to the scalar conversion. Please bring RGB, grey and grey-alpha rows up to the register width RGBA already has, remainders included. Host values must stay bit for bit the same, nothing may be read past the row, and the processor requirement must not grow beyond AVX and F16C.

The four row functions do the same job at different widths. `rgbaRow` loads eight half samples, widens them with `_mm256_cvtph_ps` and stores two host pixels at once. `rgbRow`, `greyRow` and `greyAlphaRow` all go through `widenFour`, so each conversion yields four floats in a 128-bit register, although their target attribute already allows the 256-bit form.

RGB gains the most. Its loop converts four samples per pixel and uses three of them, so every pixel costs one load, one conversion, one permute, one blend and one store. Because four samples are read for three, the loop has to stop at `x + 1 < width`, and the last pixel of every RGB row is built by three calls to `halfToFloat`. A one-pixel row never reaches the vector code at all.

The other two layouts have smaller versions of the same problem. `greyRow` takes four pixels per step and leaves up to three to `halfToFloat`, while `greyAlphaRow` takes two per step and leaves one when the width is odd. The work lost there is modest, but the remainders keep a second conversion path alive inside functions that exist to use the instruction.

For RGB I want steps of four pixels, because four pixels are exactly twelve samples. Two loads of eight samples cover them: one at `file` holds samples 0 to 7, and one at `file + 4` holds samples 4 to 11. Pixels 0 and 1 lie wholly in the first load, and pixels 2 and 3 lie wholly in the second. The step therefore reads nothing beyond its own four pixels, and the restriction on the last pixel disappears from the main loop.

The RGB samples have to be arranged before they are widened. Three samples per pixel do not line up with the 128-bit lanes, and `_mm256_permute_ps` cannot move a float from one lane to the other. In the half domain, all eight samples sit in one 128-bit register, so a single `_mm_shuffle_epi8` puts each pixel's colour into components 1 to 3 of its own group of four. After `_mm256_cvtph_ps`, a blend with mask 0x11 sets lanes 0 and 4, the two alphas, to 1.0.

An alternative is to join two `widenFour` results into one 256-bit register. That keeps two conversions for every two pixels and still reads one sample too many at the end of the row, so it solves neither problem. AVX2 cross-lane permutes would also do the arranging, but they would raise the requirement above what `hasF16c` promises. The byte shuffle is an SSSE3 instruction, which the `avx` target already includes, so the run-time question stays the same.

For grey, one load of eight samples gives eight pixels. Arranging after the conversion is better here, since one conversion then serves all eight. The in-lane permute 0x00 repeats sample 0 in the low lane and sample 4 in the high lane, so each of the four permutes produces two pixels that are four apart. `_mm256_permute2f128_ps` then pairs the lanes: 0x20 takes the two low halves and 0x31 the two high halves. This puts pixels 0 to 7 back in order across four stores.

Grey with alpha works the same way on four pixels. The permute `_MM_SHUFFLE(0, 0, 0, 1)` yields pixels 0 and 2, and `_MM_SHUFFLE(2, 2, 2, 3)` yields pixels 1 and 3, each with its alpha in the first component. Two lane permutes restore the order. No blend is needed, because the file supplies the alpha.

The remainders need a load that reads only what the row still holds. I copy one, two or three samples into a zeroed array of four and pass that to `widenFour`. Each call uses a constant count, and the array is private, so the fixed four-sample read is harmless there. With that in place, the remainder of each of these three layouts is a plain one-pixel loop, and none of them calls `halfToFloat` any more. Masked loads are no use for this, since the AVX ones select 32-bit or wider elements, not 16-bit ones.

The results cannot change, because the header states that the instruction is exact for every finite half, subnormals included. Infinities and NaNs never reach these functions, since `halfRowToFloatVector` returns false for such rows before writing anything. I leave that scan's logic alone and only let it share the eight-sample load. Converting while scanning would save a pass over the row, but it would break the promise that nothing is written when the function declines.

Take an RGB row of eight pixels, which is 24 samples. Today the loop runs seven times, and the eighth pixel goes through `halfToFloat`. With four-pixel steps, the loop runs twice, its final load covers samples 16 to 23, and no remainder is left. If one of those pixels holds 0x3c00, 0x3800 and 0x4000, the host receives 1.0, 1.0, 0.5 and 2.0 both before and after, the first 1.0 being the opaque alpha.

Take a grey row of ten pixels. Today two steps of four cover pixels 0 to 7, and the last two are scalar. Afterwards, one step of eight covers the same pixels, and the last two are widened one at a time by the instruction. The cost of this shape is that a remainder of four to seven grey pixels goes one by one, where a four-pixel step handles most of it today. That happens at most once per row, so I do not think a third loop is worth its code.

Rows shorter than one full step, including a width of 1, simply skip the main loop and are handled by the remainder loop. Strict reading matters most at the very end of a buffer, where the last row of an image may have nothing behind it. Each main loop reads exactly the samples of its own step, and each remainder pixel reads only its own samples, so no layout depends on padding.

A test should run widths from 1 to at least 17 for each of the four layouts. That covers an empty main loop, every possible remainder and more than one full step. It should compare the host row bit for bit with `halfToFloat` applied sample by sample, using distinct values so that a swapped lane shows. The file buffer should be sized exactly, so that a memory checker catches a read past the end, and a few sentinel floats after the host row would catch a write past it. Subnormal and negative samples belong in the data as well.

@@ -1,6 +1,7 @@
 #include "cli/pixels/HalfRowVector.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "engine/CpuFeatures.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::uint16_t kExponentBits = 0x7c00;
 
+// Eight half samples (exactly eight are read), still as their bits.
+FRAMEMELD_F16C inline __m128i loadEight(const std::uint16_t *samples)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples));
+}
+
 // Whether any sample has the all-ones exponent of infinities and NaNs.
 FRAMEMELD_F16C bool holdsNonFinite(const std::uint16_t *samples, std::size_t count)
 {
@@ -29,7 +36,7 @@
     __m128i found = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i));
+        const __m128i v = loadEight(samples + i);
         found = _mm_or_si128(found, _mm_cmpeq_epi16(_mm_and_si128(v, exponent), exponent));
     }
     if (_mm_movemask_epi8(found) != 0) {
@@ -49,13 +56,22 @@
     return _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples)));
 }
 
-// The permutes below put the host's alpha-first order together: lane 0 is alpha.
+// The first `count` half samples, fewer than four, as floats with zeros after them. Only those
+// samples are read, so this serves the pixels at the very end of a row.
+FRAMEMELD_F16C inline __m128 widenPart(const std::uint16_t *samples, std::size_t count)
+{
+    std::uint16_t part[4] = {};
+    std::memcpy(part, samples, count * sizeof(part[0]));
+    return widenFour(part);
+}
+
+// The permutes and shuffles below put the host's alpha-first order together: of the four
+// components of a pixel, the first is alpha.
 FRAMEMELD_F16C void rgbaRow(const std::uint16_t *file, int width, float *host)
 {
     int x = 0;
     for (; x + 2 <= width; x += 2, file += 8, host += 8) {
-        const __m256 pair =
-            _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(file)));
+        const __m256 pair = _mm256_cvtph_ps(loadEight(file));
         _mm256_storeu_ps(host, _mm256_permute_ps(pair, _MM_SHUFFLE(2, 1, 0, 3)));
     }
     if (x < width) {
@@ -65,49 +81,62 @@
 
 FRAMEMELD_F16C void rgbRow(const std::uint16_t *file, int width, float *host)
 {
-    const __m128 opaque = _mm_set1_ps(1.0f);
+    const __m256 opaque = _mm256_set1_ps(1.0f);
+    // Byte orders that give each of two pixels its own four components before the widening, which
+    // AVX could not do across lanes afterwards; -1 makes the alpha zero until it is blended in.
+    const __m128i firstPair = _mm_setr_epi8(-1, -1, 0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11);
+    const __m128i lastPair =
+        _mm_setr_epi8(-1, -1, 4, 5, 6, 7, 8, 9, -1, -1, 10, 11, 12, 13, 14, 15);
     int x = 0;
-    // Four samples are read for three, so the last pixel is left to the scalar conversion.
-    for (; x + 1 < width; ++x, file += 3, host += 4) {
-        const __m128 pixel = _mm_permute_ps(widenFour(file), _MM_SHUFFLE(2, 1, 0, 0));
-        _mm_storeu_ps(host, _mm_blend_ps(pixel, opaque, 1));
+    // Four pixels are twelve samples: two loads that share the middle four read no others.
+    for (; x + 4 <= width; x += 4, file += 12, host += 16) {
+        const __m128i first = _mm_shuffle_epi8(loadEight(file), firstPair);
+        const __m128i last = _mm_shuffle_epi8(loadEight(file + 4), lastPair);
+        _mm256_storeu_ps(host, _mm256_blend_ps(_mm256_cvtph_ps(first), opaque, 0x11));
+        _mm256_storeu_ps(host + 8, _mm256_blend_ps(_mm256_cvtph_ps(last), opaque, 0x11));
     }
-    if (x < width) {
-        host[0] = 1.0f;
-        host[1] = halfToFloat(file[0]);
-        host[2] = halfToFloat(file[1]);
-        host[3] = halfToFloat(file[2]);
+    for (; x < width; ++x, file += 3, host += 4) {
+        const __m128 pixel = _mm_permute_ps(widenPart(file, 3), _MM_SHUFFLE(2, 1, 0, 0));
+        _mm_storeu_ps(host, _mm_blend_ps(pixel, _mm256_castps256_ps128(opaque), 1));
     }
 }
 
 FRAMEMELD_F16C void greyRow(const std::uint16_t *file, int width, float *host)
 {
-    const __m128 opaque = _mm_set1_ps(1.0f);
+    const __m256 opaque = _mm256_set1_ps(1.0f);
     int x = 0;
-    for (; x + 4 <= width; x += 4, file += 4, host += 16) {
-        const __m128 four = widenFour(file);
-        _mm_storeu_ps(host, _mm_blend_ps(_mm_permute_ps(four, 0x00), opaque, 1));
-        _mm_storeu_ps(host + 4, _mm_blend_ps(_mm_permute_ps(four, 0x55), opaque, 1));
-        _mm_storeu_ps(host + 8, _mm_blend_ps(_mm_permute_ps(four, 0xaa), opaque, 1));
-        _mm_storeu_ps(host + 12, _mm_blend_ps(_mm_permute_ps(four, 0xff), opaque, 1));
+    for (; x + 8 <= width; x += 8, file += 8, host += 32) {
+        const __m256 eight = _mm256_cvtph_ps(loadEight(file));
+        // A permute stays within its 128-bit lanes, so each makes two pixels that are four apart.
+        const __m256 pixels04 = _mm256_blend_ps(_mm256_permute_ps(eight, 0x00), opaque, 0x11);
+        const __m256 pixels15 = _mm256_blend_ps(_mm256_permute_ps(eight, 0x55), opaque, 0x11);
+        const __m256 pixels26 = _mm256_blend_ps(_mm256_permute_ps(eight, 0xaa), opaque, 0x11);
+        const __m256 pixels37 = _mm256_blend_ps(_mm256_permute_ps(eight, 0xff), opaque, 0x11);
+        // Back in row order: 0x20 joins the low lanes of two registers, 0x31 the high ones.
+        _mm256_storeu_ps(host, _mm256_permute2f128_ps(pixels04, pixels15, 0x20));
+        _mm256_storeu_ps(host + 8, _mm256_permute2f128_ps(pixels26, pixels37, 0x20));
+        _mm256_storeu_ps(host + 16, _mm256_permute2f128_ps(pixels04, pixels15, 0x31));
+        _mm256_storeu_ps(host + 24, _mm256_permute2f128_ps(pixels26, pixels37, 0x31));
     }
     for (; x < width; ++x, ++file, host += 4) {
-        host[0] = 1.0f;
-        host[1] = host[2] = host[3] = halfToFloat(file[0]);
+        const __m128 pixel = _mm_permute_ps(widenPart(file, 1), 0x00);
+        _mm_storeu_ps(host, _mm_blend_ps(pixel, _mm256_castps256_ps128(opaque), 1));
     }
 }
 
 FRAMEMELD_F16C void greyAlphaRow(const std::uint16_t *file, int width, float *host)
 {
     int x = 0;
-    for (; x + 2 <= width; x += 2, file += 4, host += 8) {
-        const __m128 two = widenFour(file); // grey, alpha, grey, alpha
-        _mm_storeu_ps(host, _mm_permute_ps(two, _MM_SHUFFLE(0, 0, 0, 1)));
-        _mm_storeu_ps(host + 4, _mm_permute_ps(two, _MM_SHUFFLE(2, 2, 2, 3)));
+    for (; x + 4 <= width; x += 4, file += 8, host += 16) {
+        const __m256 four = _mm256_cvtph_ps(loadEight(file)); // grey, alpha, four times over
+        // Two pixels that are two apart from each permute, then joined in row order.
+        const __m256 pixels02 = _mm256_permute_ps(four, _MM_SHUFFLE(0, 0, 0, 1));
+        const __m256 pixels13 = _mm256_permute_ps(four, _MM_SHUFFLE(2, 2, 2, 3));
+        _mm256_storeu_ps(host, _mm256_permute2f128_ps(pixels02, pixels13, 0x20));
+        _mm256_storeu_ps(host + 8, _mm256_permute2f128_ps(pixels02, pixels13, 0x31));
     }
-    if (x < width) {
-        host[0] = halfToFloat(file[1]);
-        host[1] = host[2] = host[3] = halfToFloat(file[0]);
+    for (; x < width; ++x, file += 2, host += 4) {
+        _mm_storeu_ps(host, _mm_permute_ps(widenPart(file, 2), _MM_SHUFFLE(0, 0, 0, 1)));
     }
 }
 
